`ZipArchive` reports some entries as absent although the archive holds them. A name longer than minizip's lookup accepts is never found. Neither is an entry whose writer stored backslashes as separators when it is asked for with forward slashes, so `word\document.xml` does not answer to `word/document.xml`. Contains, DeclaredSize, Read and ReadInPieces should find both kinds of entry. Letter case must still not matter, and an entry spelled with the separators asked for must win over one that differs only in them. A damaged central directory must still raise the same FileError, because a document should not look incomplete when its parts are there.

Name lookup goes through `Directory::Locate`, which hands the whole search to minizip's `unzLocateFile` with the `kCaseBlind` comparison. It turns two different results into `false`: `UNZ_END_OF_LIST_OF_FILE`, which means that the directory was searched to its end, and `UNZ_PARAMERROR`, which means that minizip refused the name before searching. Its own comment admits the second case: false can mean that the name is longer than any that minizip compares.

That second case is a wrong answer, not merely a limitation. The header promises nullopt when there is no such entry, and here nobody has looked. The limit is a fixed buffer inside minizip, probably 256 bytes with the terminator, while the ZIP format stores a name's length in 16 bits. An archive can therefore legally hold a name that this class cannot find.

The other gap is the separator. The format asks for forward slashes, but some archive writers on Windows store backslashes. The comparison behind `kCaseBlind` only evens out letter case, so a stored backslash never equals a requested slash. The document reader checks `Contains(*main)` before it goes on, and the package code reads its parts by name with `kMaxPackagePartBytes`, so such a package probably looks as if its essential parts were missing.

Take an archive whose only entry is stored as `word\document.xml`. Today `Contains("word/document.xml")` compares the two names, finds a backslash against a slash at the fifth character, reaches the end of the list and returns false. `DeclaredSize` and `Read` give nullopt for the same reason. With the new lookup `Contains` returns true, `DeclaredSize` gives the size in that record, and `Read` goes on to that entry's data.

For length, take a name made of `word/media/` followed by 289 letters, 300 bytes in all. Today `unzLocateFile` refuses it, and `Locate` returns false even when the first record carries exactly that name. With the new lookup the 300 bytes are compared in full and the entry is found. If the archive does not hold the name, the answer is still absent, but now because every record was compared.

I could keep `unzLocateFile` and call it a second time with the slashes of the request replaced. That would find names stored entirely with backslashes, but not names that mix both separators, and it would do nothing for long names. Both gaps come from leaving the comparison to minizip, so I walk the records in `Locate` with `unzGoToFirstFile` and `unzGoToNextFile` and compare the names here. minizip still parses the directory, and the rest of the class keeps relying on it for that.

The comparison has to keep what callers get today. `Folded` lowers only ASCII letters, so `WORD/document.xml` still answers to `word/document.xml`, as the existing test expects, and bytes outside ASCII are compared as they stand. `SameName` works on C strings because the present call passes `name.c_str()`. A NUL therefore still ends a name on either side.

Treating the separators as equal must not change which entry an archive gives when it already gives one. If `word\document.xml` comes first in the directory and `word/document.xml` second, a request with the slash finds the second one today. Taking the first loose match would silently switch entries. So `Locate` returns at once on a match with the separators as spelled, and only remembers the first entry that matches with the separators alike. It goes back to that entry when the list ends without a better one. The same rule covers a request spelled with a backslash.

Going back needs a position, and minizip has a pair of calls for that, `unzGetFilePos64` and `unzGoToFilePos64`. The second one makes the remembered record current again. This matters because `CurrentDataStart` opens whatever entry is current. If I only kept a copy of the record, `Find` would combine the sizes of one entry with the data of another.

The buffer for stored names becomes a member of `Directory` with 65,536 bytes. A length of 16 bits is at most 65,535, so every name fits together with its terminator and nothing is cut before it is compared. A member costs 64 KB per open archive, which is small beside the archive held in memory, and it spares each lookup from allocating and clearing that room again. The header already says that an archive is read by one thread at a time, so sharing the buffer between lookups is safe.

Errors need care because absence and damage must stay apart. `unzGoToNextFile` reports `UNZ_END_OF_LIST_OF_FILE` at the proper end, and any other failure raises the same text as today, `damaged ZIP archive: its central directory is damaged`. A record that cannot be read during the walk raises it too. Remembering a loose match does not stop the walk, so damage after that record is still reported, as it is today when the name has not matched.

An archive with no entries is the one case where failing to reach the first record is not damage. `IsReadable` accepts a directory whose entry count is zero, and otherwise requires that `unzGoToFirstFile` succeeds. `Locate` can therefore treat a failure of that call as an empty list and return nullopt. Raising an error there would break lookups in an empty but valid archive.

The walk has already read the matching record, so `Locate` returns it instead of a bool. `CurrentInfo` then has no use left: `DeclaredSize` takes the size from the returned record, and `Find` binds `info` to it, so the checks that follow work on the same fields. The message about a damaged directory record in `Find` goes away with the second read. It could hardly appear, since that read repeated one that had probably just succeeded during the lookup. `Contains` only asks whether there is a value.

Tests should build an archive with a backslash name and read it through a slash name in a different letter case, using `Contains`, `DeclaredSize`, `Read` and `ReadInPieces`. Another archive should hold both spellings with different contents, in both orders, and check that each request gets its own spelling. A name of 300 bytes should be found when present and give nullopt when absent. An empty archive should still answer that a name is absent, and a directory broken after a backslash match should still raise the FileError.

@@ -26,11 +26,32 @@
 constexpr uLong kDeflated = 8;
 // A size of this value says that the true one is in the 64-bit extra field.
 constexpr ZPOS64_T kZip64Marker = 0xFFFFFFFF;
-// minizip's value for names told apart without regard to letter case.
-constexpr int kCaseBlind = 2;
+// The length of an entry's name is a field of 16 bits: the longest name and its terminator fit.
+constexpr std::size_t kNameRoom = std::size_t{1} << 16;
 
 std::string MegabytesOf(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// How the separators of two names are compared: as they are spelled, or with the backslash that
+// some archive writers store taken for the slash that the format asks for.
+enum class Separators { kAsSpelled, kAlike };
+
+// A character of an entry's name in the form that is compared: an ASCII letter loses its case,
+// a backslash becomes a slash when the separators are alike, and any other byte stays as it is.
+char Folded(char c, Separators separators) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '\\' && separators == Separators::kAlike) return '/';
+    return c;
+}
+
+bool SameName(const char* one, const char* other, Separators separators) {
+    while (Folded(*one, separators) == Folded(*other, separators)) {
+        if (*one == '\0') return true;
+        ++one;
+        ++other;
+    }
+    return false;
 }
 
 // The archive as minizip reads it: a cursor over the bytes in memory.
@@ -117,23 +138,27 @@
         return handle_ != nullptr && unzGetGlobalInfo64(handle_, &global) == UNZ_OK &&
                (global.number_entry == 0 || unzGoToFirstFile(handle_) == UNZ_OK);
     }
-    // Makes the entry of that name the current one; false when there is none (or the name is
-    // longer than any that minizip compares). A directory that breaks off before its end raises
-    // a FileError.
-    bool Locate(const std::string& name, const std::string& path) {
-        switch (unzLocateFile(handle_, name.c_str(), kCaseBlind)) {
-            case UNZ_OK:
-                return true;
-            case UNZ_END_OF_LIST_OF_FILE:
-            case UNZ_PARAMERROR:
-                return false;
-            default:
-                throw FileError(path, "damaged ZIP archive: its central directory is damaged");
+    // Makes the entry of that name the current one and gives its record; nullopt when there is
+    // none. An entry spelled with the separators asked for is taken before one that differs only
+    // in them. A directory that breaks off before its end raises a FileError.
+    std::optional<unz_file_info64> Locate(const std::string& name, const std::string& path) {
+        // IsReadable has seen the first record, so that only an empty archive fails here.
+        if (unzGoToFirstFile(handle_) != UNZ_OK) return std::nullopt;
+        std::optional<unz64_file_pos> alike;
+        int result = UNZ_OK;
+        for (; result == UNZ_OK; result = unzGoToNextFile(handle_)) {
+            const unz_file_info64 info = CurrentRecord(path);
+            if (SameName(name_.data(), name.c_str(), Separators::kAsSpelled)) return info;
+            if (!alike && SameName(name_.data(), name.c_str(), Separators::kAlike)) {
+                unz64_file_pos position;
+                if (unzGetFilePos64(handle_, &position) != UNZ_OK) throw Damaged(path);
+                alike = position;
+            }
         }
-    }
-    bool CurrentInfo(unz_file_info64& info) {
-        return unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) ==
-               UNZ_OK;
+        if (result != UNZ_END_OF_LIST_OF_FILE) throw Damaged(path);
+        if (!alike) return std::nullopt;
+        if (unzGoToFilePos64(handle_, &*alike) != UNZ_OK) throw Damaged(path);
+        return CurrentRecord(path);
     }
     // Where the current entry's data starts, its local header checked against the directory.
     std::optional<ZPOS64_T> CurrentDataStart() {
@@ -146,8 +171,23 @@
     }
 
 private:
+    static FileError Damaged(const std::string& path) {
+        return FileError(path, "damaged ZIP archive: its central directory is damaged");
+    }
+    // The current entry's record; its name, closed by a NUL, goes to name_.
+    unz_file_info64 CurrentRecord(const std::string& path) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(handle_, &info, name_.data(),
+                                    static_cast<uLong>(name_.size()), nullptr, 0, nullptr,
+                                    0) != UNZ_OK) {
+            throw Damaged(path);
+        }
+        return info;
+    }
+
     MemoryFile file_;
     unzFile handle_ = nullptr;
+    std::string name_ = std::string(kNameRoom, '\0');
 };
 
 ZipArchive::ZipArchive(std::string_view bytes, const std::string& path)
@@ -161,24 +201,21 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::Contains(std::string_view name) const {
-    return directory_->Locate(std::string(name), path_);
+    return directory_->Locate(std::string(name), path_).has_value();
 }
 
 std::optional<std::size_t> ZipArchive::DeclaredSize(std::string_view name) const {
-    unz_file_info64 info;
-    if (!directory_->Locate(std::string(name), path_) || !directory_->CurrentInfo(info)) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(info.uncompressed_size);
+    const std::optional<unz_file_info64> info = directory_->Locate(std::string(name), path_);
+    if (!info) return std::nullopt;
+    return static_cast<std::size_t>(info->uncompressed_size);
 }
 
 std::optional<ZipArchive::Entry> ZipArchive::Find(std::string_view name, std::size_t limit) const {
     Entry entry;
     entry.Name = name;
-    if (!directory_->Locate(entry.Name, path_)) return std::nullopt;
-    unz_file_info64 info;
-    if (!directory_->CurrentInfo(info))
-        throw entry.Damage(path_, "its directory record is damaged");
+    const std::optional<unz_file_info64> found = directory_->Locate(entry.Name, path_);
+    if (!found) return std::nullopt;
+    const unz_file_info64& info = *found;
     if (info.uncompressed_size == kZip64Marker || info.compressed_size == kZip64Marker) {
         throw FileError(path_,
                         "damaged ZIP archive: an entry declares a size or offset that cannot be");
